After the trace file could not be opened, standard error keeps the failure as its last word, even once tracing has begun. When a call opens the file late and its line is written, say so there, with the number of lines lost before it, so a user watching the program knows the trace is running.

When open() fails, record() counts the call in lost_ and returns. A later call tries the file again, so a trace can begin late, for example once a FIFO has a reader. The failure is reported on standard error, but the success branch of record() only sets lost_ back to 0. The trace itself receives the count of lost lines, yet somebody watching standard error is left believing that there is no trace.

The success branch is the right place for the message, because there the line has gone out and lost_ still holds the count. Reporting as soon as open() succeeds would be too early: the write can still fail, and if a failed write closes the file, which I would have to check, such a report could repeat at each call. I also don't want a message at the end of every gap, since a pipe that keeps filling up could then flood the standard error of the host program. So record() notes before open() whether the file was closed, and reports only if this same call opened it, wrote its line and found lost_ above 0.

Suppose two calls fail to open /tmp/trace and the third one succeeds. At present lost_ goes from 2 to 0 and nothing is printed at that point. With the change, standard error also gets "rakjov simulator: trace file /tmp/trace is open now, after 2 lost lines". If the very first call opens the file and is written, lost_ is 0 and nothing is printed, as today. If the opening call fails to write, it prints no late-opening message, and neither does a later call that finds the file already open.

The message must be built before lost_ is reset, otherwise it would always say 0. The bytes written to the trace do not change. A test should pin down the late opening with its count, including the singular for one line, and the silence of an ordinary first opening. Any existing test that compares the whole of standard error after a late opening still has to be checked.

@@ -26,6 +26,13 @@
 bool allZero(const device::DeviceRef* ref) {
     return std::all_of(ref->bytes.begin(), ref->bytes.end(),
                        [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Follows up the report of a failure once the file has opened after all, so that the failure is
+// not the last that standard error says of a trace that has begun.
+void reportLateOpening(const std::string& path, unsigned long long lost) {
+    reportError("rakjov simulator: trace file " + path + " is open now, after " +
+                std::to_string(lost) + (lost == 1 ? " lost line\n" : " lost lines\n"));
 }
 
 } // namespace
@@ -116,6 +123,7 @@
         return;
     }
     line.finish(result);
+    const bool wasClosed = !file_.isOpen();
     if (!open()) {
         ++lost_;
         return;
@@ -131,6 +139,11 @@
         // becomes 3.
         ++lost_;
     } else {
+        // Only for the call that opened the file: a pipe that fills up again and again would
+        // otherwise bring a report for every gap.
+        if (wasClosed && lost_ != 0) {
+            reportLateOpening(path_, lost_);
+        }
         lost_ = 0;
     }
 }
